The catch-any challenge tests leave gaps around the moment a goal is met. Nothing sells exactly the goal or one fish fewer, nothing starts close to the goal from a stored count, and nothing restarts the game while the success panel still waits to be closed, where a player could lose the reward or get it twice. Please cover those situations, and also check that a stored goal survives a longer line until it is met, that closing takes the panel down, and that closing a zero-goal success pays nothing. Game behaviour stays as it is.

The catch-any challenge has one delicate moment, the sale that meets the goal. At that point the count has to be reduced, the reward has to be remembered and the panel has to open. The test that covers this sells seven fish against a goal of 5 from a count of 0. It overshoots by 2, so it proves the carry-over, but it says little about the boundary itself. If the comparison demanded more fish than the goal, seven fish against a goal of 5 would still clear, and the test would stay green.

The boundary needs sales on both sides of it. With a goal of 5 and a count of 0, four fish must leave the panel closed and a stored count of 4. Five fish must open the panel, show "+225" and leave 0. The reward follows from 45 per fish of the goal, so 5 * 45 gives 225, and a goal of 8 gives 360.

A stored count belongs in the same table, because a player rarely clears a goal in one sale. With a goal of 8 and a count of 3, four fish reach 7 and must not clear, while five reach exactly 8 and must. With a count of 7 and three fish the total is 10, so 2 carry over. The last case separates a sum that includes the stored count from one that looks at the sale alone: three fish against 8 would never clear if the stored 7 were ignored.

I write the expected remainders and reward texts into the table as literals rather than computing them in the loop. Computing them would repeat the subtraction the challenge performs, and a shared mistake could then pass. A null reward text marks the cases that must not clear, so one field tells both whether the panel opens and what it says. Each case also checks the two preference keys that change at a clear. The goal key must be gone exactly when the goal is met, and the waiting-reward key must be present exactly then.

Each case gets its own `ProgressScene`. Selling repeatedly in one scene would be shorter, but then a case would depend on what the hook keeps after a sale, and I would have to check `SellFish` to be sure. A fresh scene also brings fresh preferences, so a key left by one case cannot decide the next one. The trace names the goal, the stored count and the fish sold, because a bare failure inside a loop would not say which case broke.

The restart with the panel up is the gap that matters most to a player. `ChallengeManager` documents the key `challengeSuccessReward` as present from the showing of the panel to its close, so that a restart in between shows the panel again and the close still pays. The restart test here only covers a challenge still in progress, at 4 of 8. Its panel was never open, so it cannot catch a lost reward.

For the new restart case I reuse the known sale of seven fish against 5. After the sale I call `RestartChallenges`, which makes a new manager, and run one frame. The new manager's `challengeSuccessPanelOn` starts false, so finding it true means the stored clear has come back. I do not check the reward label there, because the label object survives this kind of restart and would still read "+225" from the sale. The money is the stronger evidence: the close must add 225.

I read the money after that frame, immediately before the close. Reading it before the restart would also pin that the restart itself pays nothing, but it would tie the test to whatever else a frame may do to the wallet after a sale. After the close, the key must be gone and the stored count must still be 2. A second restart then has to leave the panel down. That matters as much as the first restart, since a key left behind would offer the same reward again.

The stored goal deserves a case of its own as well. Goals are drawn by line level, but a goal already in the preferences is kept. I set a goal of 5 with a count of 3 and put the line at level 20, where a fresh draw lies between 20 and 24. The label must read "(3 / 5)" despite the level. Three more fish reach 6, so the reward is "+225" and 1 is left. Only after the close may the next goal come from the range 20 to 24. None of those values can be 5, so an early redraw would show at once.

The zero goal stops too soon today: it opens the panel and reads "+0", but never closes it. I add a check before the sale that the panel is still down, because the test's name promises that the goal clears at the next sale, and a panel that opened on its own would otherwise go unnoticed. After the close, the wallet must be unchanged and the panel must be down. The line is still at level 21, so the next goal must be 0 again. This pins that a goal of 0 does not clear itself while nothing is sold.

Two small checks sharpen existing tests. In the carry-over test, the close must take the panel down as well as pay, since at present only the money and the next challenge are checked. In the ordinary restart test, a challenge at 4 of 8 must come back with a reward of 360 and without a panel. The second half of that complements the waiting-clear case: the panel returns when a reward is waiting, and stays away when none is.

Several cases now need a mixed catch, which the carry-over test builds inline with a loop over species 1, 2 and 3. I move that loop into a small helper in the same anonymous namespace, together with its reason, that a mixed catch must count in full. Putting it on `ProgressScene` would touch a header that other tests probably share, and only these tests need it. The helper gives the same fish in the same order, so for seven fish the carry-over test still gets species 1, 2, 3, 1, 2, 3, 1.

I leave one case out deliberately: a sale so large that the carried fish already meet the next goal. These tests do not settle whether that clears at once or waits for another sale, and I do not want to pin a guess. The cases I add stay with remainders of 2 or fewer after a clear, below the smallest goal they can lead to, apart from the zero goal. The opening comment also has to mention the waiting reward, because it describes what a restart picks up from the preferences, and that now includes an unpaid success.

@@ -2,7 +2,9 @@
  * Checks the challenge that counts fish of any species: its goal, its reward of 45 per fish of the
  * goal, and what is kept in the preferences. A sale adds to the count and, once the goal is met,
  * opens the success panel; closing the panel pays the reward and sets up the next challenge. Goal
- * and count have preference keys of their own, and a restart picks them up from there.
+ * and count have preference keys of their own, and a restart picks them up from there. So does the
+ * reward of a success whose panel is still open: after a restart the panel is back, and closing it
+ * pays once.
  */
 #include <gtest/gtest.h>
 
@@ -16,12 +18,17 @@
 using CatchTarget = ChallengeManager::CatchTarget;
 using CatchAnyTarget = ChallengeManager::CatchAnyTarget;
 
+// Fish of species 1, 2 and 3 in turn, since a mixed catch must count in full.
+std::vector<Fish*> AddMixedCatch(ProgressScene& s, int count) {
+  std::vector<Fish*> fish;
+  for (int i = 0; i < count; ++i) fish.push_back(s.AddSeaFish(1 + i % 3));
+  return fish;
+}
+
 TEST(CatchAnyChallenges, AGoalMetByTheFifthOfSevenCarriesTwoOver) {
   ProgressScene s;
   s.SetUpCatchAny(5, 0);
-  std::vector<Fish*> fish;
-  // Species 1, 2 and 3 in turn, since a mixed catch must count in full.
-  for (int i = 0; i < 7; ++i) fish.push_back(s.AddSeaFish(1 + i % 3));
+  const std::vector<Fish*> fish = AddMixedCatch(s, 7);
   s.Frame();
   ASSERT_TRUE(s.Current<CatchAnyTarget>());
   EXPECT_EQ(s.challengeText->text, "(0 / 5)");
@@ -40,6 +47,7 @@
   const int money = s.r.hook->money;
   s.challenges->CloseChallengeSuccessPanel();
   EXPECT_EQ(s.r.hook->money, money + 225);
+  EXPECT_FALSE(s.challenges->challengeSuccessPanelOn);
   auto* next = s.Current<CatchAnyTarget>();
   ASSERT_TRUE(next);
   EXPECT_EQ(next->currentCatchAmount, 2);
@@ -47,6 +55,53 @@
   EXPECT_LE(next->catchGoalAmount, 10);
   EXPECT_EQ(s.prefs().GetInt("catchGoalAmount_Any"), next->catchGoalAmount);
   EXPECT_EQ(s.prefs().GetInt("ChallengeNum"), ProgressScene::kCatchAnyStage);
+}
+
+TEST(CatchAnyChallenges, ASaleClearsOnceTheStoredCountReachesTheGoal) {
+  struct Case {
+    int goal, stored, sold, left;
+    const char* reward;  // null when the sale falls short of the goal
+  };
+  // One fish short, exactly on the goal, and past it.
+  for (const Case c : {Case{5, 0, 4, 4, nullptr}, Case{5, 0, 5, 0, "+225"}, Case{8, 3, 4, 7, nullptr},
+                       Case{8, 3, 5, 0, "+360"}, Case{8, 7, 3, 2, "+360"}}) {
+    SCOPED_TRACE(::testing::Message() << c.sold << " sold at (" << c.stored << " / " << c.goal << ")");
+    ProgressScene s;
+    s.SetUpCatchAny(c.goal, c.stored);
+    const std::vector<Fish*> fish = AddMixedCatch(s, c.sold);
+    s.Frame();
+    s.Sell(fish);
+    const bool met = c.reward != nullptr;
+    EXPECT_EQ(s.challenges->challengeSuccessPanelOn, met);
+    EXPECT_EQ(s.prefs().GetInt("currentCatchCount_Any"), c.left);
+    EXPECT_EQ(s.prefs().HasKey("catchGoalAmount_Any"), !met);
+    EXPECT_EQ(s.prefs().HasKey("challengeSuccessReward"), met);
+    if (met) {
+      EXPECT_EQ(s.rewardText->text, c.reward);
+    }
+  }
+}
+
+TEST(CatchAnyChallenges, ARestartBringsBackAnUnclosedSuccessAndPaysItOnce) {
+  ProgressScene s;
+  s.SetUpCatchAny(5, 0);
+  const std::vector<Fish*> fish = AddMixedCatch(s, 7);
+  s.Frame();
+  s.Sell(fish);
+  // The new manager starts with its panel down, so only the stored reward can bring it up.
+  s.RestartChallenges();
+  s.Frame();
+  ASSERT_TRUE(s.challenges->challengeSuccessPanelOn);
+  const int money = s.r.hook->money;
+  s.challenges->CloseChallengeSuccessPanel();
+  EXPECT_EQ(s.r.hook->money, money + 225);
+  EXPECT_FALSE(s.prefs().HasKey("challengeSuccessReward"));
+  EXPECT_EQ(s.prefs().GetInt("currentCatchCount_Any"), 2);
+
+  // Once paid, the success must not come back.
+  s.RestartChallenges();
+  s.Frame();
+  EXPECT_FALSE(s.challenges->challengeSuccessPanelOn);
 }
 
 TEST(CatchAnyChallenges, GoalsGrowWithTheLine) {
@@ -79,6 +134,24 @@
   }
 }
 
+TEST(CatchAnyChallenges, AStoredGoalOutlastsALongerLineUntilItIsMet) {
+  ProgressScene s;
+  s.SetUpCatchAny(5, 3);
+  // A goal drawn at this level would be 20 to 24.
+  s.upgrades->lineLengthUpgrade.currentLevel = 20;
+  const std::vector<Fish*> fish = AddMixedCatch(s, 3);
+  s.Frame();
+  EXPECT_EQ(s.challengeText->text, "(3 / 5)");
+  s.Sell(fish);
+  EXPECT_EQ(s.rewardText->text, "+225");
+  s.challenges->CloseChallengeSuccessPanel();
+  auto* next = s.Current<CatchAnyTarget>();
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->currentCatchAmount, 1);
+  EXPECT_GE(next->catchGoalAmount, 20);
+  EXPECT_LE(next->catchGoalAmount, 24);
+}
+
 TEST(CatchAnyChallenges, AZeroGoalClearsAtTheNextSale) {
   ProgressScene s;
   s.prefs().SetInt("ChallengeNum", ProgressScene::kCatchAnyStage);
@@ -89,9 +162,18 @@
   s.Frame();
   EXPECT_EQ(s.challengeText->text, "(0 / 0)");
   EXPECT_EQ(s.Current<CatchAnyTarget>()->reward, 0);
+  EXPECT_FALSE(s.challenges->challengeSuccessPanelOn) << "nothing is sold yet";
   s.Sell({fish});
   EXPECT_TRUE(s.challenges->challengeSuccessPanelOn);
   EXPECT_EQ(s.rewardText->text, "+0");
+
+  const int money = s.r.hook->money;
+  s.challenges->CloseChallengeSuccessPanel();
+  EXPECT_EQ(s.r.hook->money, money);
+  // The line is still at level 21, so the next goal is 0 too, and it waits for a sale as well.
+  EXPECT_FALSE(s.challenges->challengeSuccessPanelOn);
+  ASSERT_TRUE(s.Current<CatchAnyTarget>());
+  EXPECT_EQ(s.Current<CatchAnyTarget>()->catchGoalAmount, 0);
 }
 
 TEST(CatchAnyChallenges, ARestartKeepsTheGoalAndTheCount) {
@@ -105,6 +187,8 @@
   ASSERT_TRUE(any);
   EXPECT_EQ(any->catchGoalAmount, 8);
   EXPECT_EQ(any->currentCatchAmount, 4);
+  EXPECT_EQ(any->reward, 360);
+  EXPECT_FALSE(s.challenges->challengeSuccessPanelOn);
   EXPECT_EQ(s.challengeText->text, "(4 / 8)");
 
   s.prefs().SetInt("ChallengeNum", 2);
